The check for whether a chart folder is usable accepts a path when a folder above it is a symbolic link that points nowhere, or when such a link is named with a trailing slash. No folder can be made there. Answer both as the bare link name is answered, so the run is refused before work starts.

`folder_usable` promises to say, without creating anything, whether a folder exists and can be written or can be made with the folders above it. When `stat` on the full name gives ENOENT, it calls `lstat` on that name and returns EEXIST for a link that points nowhere. The loop that then climbs with `folder_above` has no such test. It uses only `stat`, which reports ENOENT both for a name that is free and for a dangling link, so the loop steps over the link and judges the folder above it. A trailing slash defeats even the first test, because `lstat` on a name ending in a slash follows the link and also fails with ENOENT.

Suppose the current folder is writable and `out` is a symbolic link to a missing `gone`. `folder_usable("out")` returns EEXIST today. `folder_usable("out/charts")` finds nothing at `out/charts` or `out`, reaches `.` and returns 0, and `folder_usable("out/")` also returns 0. With the change all three return EEXIST. This matters because the export code asks this question about the requested chart folder in order to refuse it early. A false 0 probably means that the run goes ahead and fails only when the folder is made.

I want one small helper that asks whether a name is taken even though `stat` finds nothing behind it, and that drops trailing slashes before calling `lstat`. Both the requested name and each folder on the way up go through it. Stripping slashes only from the argument would not be enough, since `out//charts` can yield `out/` as the next name up. Following the link to where its target would be made is the other option, but `mkdir` does not create a link's target, and the bare link is already answered with EEXIST.

The helper makes another system call, so `errno` from `stat` has to be examined before it runs. The loop therefore returns any error other than ENOENT first, then tests for the link, and returns ENOENT explicitly if it stops at `.` or `/`. A path such as `new/charts/here` with no links still climbs to the nearest existing folder and gets that folder's answer. A test should pin EEXIST for `out/charts`, `out/` and `out//charts`, and 0 for a plain missing path under a writable folder.

@@ -82,6 +82,14 @@
   return path;
 }
 
+// Whether a name that stat does not find is taken all the same, by a symbolic
+// link that points nowhere: no folder can be made of it.  lstat would follow
+// the link of a name that ends in a slash.
+bool taken_by_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(without_trailing_slashes(path).c_str(), &st) == 0;
+}
+
 // The first folder that making `dir` with the folders above it would make:
 // `dir` itself when the folder above it exists, "a" of "a/b" when neither
 // does; `dir` when it exists already.
@@ -219,13 +227,16 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return writable_folder(dir, st);
   if (errno != ENOENT) return errno;
-  if (::lstat(dir.c_str(), &st) == 0) return EEXIST;  // a link that points nowhere
-  // Made with the folders above it: the nearest that exists must take it.
+  if (taken_by_link(dir)) return EEXIST;
+  // Made with the folders above it: the nearest that exists must take it, and
+  // no name on the way up to it may be a link that points nowhere.
   std::string up = dir;
   for (;;) {
     up = folder_above(up);
     if (::stat(up.c_str(), &st) == 0) return writable_folder(up, st);
-    if (errno != ENOENT || up == "." || up == "/") return errno;
+    if (errno != ENOENT) return errno;
+    if (taken_by_link(up)) return EEXIST;
+    if (up == "." || up == "/") return ENOENT;
   }
 }
 
